Several block recycler tests pass even when an id ends up in, or disappears from, the wrong set. The erase test says that blocks and metadata epochs are erased separately, but its two drain sets share no number, so an erase that hits both goes unnoticed. Ageing epochs has no direct test for numbers that are also block ids. The seventeen-id test never compares the drain set itself, and three history tests leave some of the resulting sets unchecked. These cases should fail when the sets get mixed up, because a wrongly drained id means deleted data.

The recycler keeps two kinds of numbers apart: block ids, which are std::int32_t, and metadata epochs, which are std::uint64_t. Both are small integers in practice, and an integer converts silently from one type to the other. A slip that inserts into or erases from the wrong set would therefore compile without complaint, so the tests have to catch it. In several places they can't do that today.

The clearest case is ErasingEvictedIdsIgnoresIdsThatAreNotDrained. Its comment says that blocks and epochs are erased from separate drain sets, but the test drains blocks 1 and 2 and epochs 5 and 6. No number is in both sets, so an erase that reached the wrong one would find nothing to remove there.

Suppose EraseEvictedBlocks also erased from the metadata set. With the present numbers, EraseEvictedBlocks({1}) leaves block 2 in the drain and epochs 5 and 6 in the metadata drain, which is exactly what the checks expect, so the faulty recycler passes. If both sets hold 1 and 2, the same call leaves only epoch 2 in the metadata drain. A check that still expects epochs 1 and 2 at that point then fails, as it should.

The opposite direction needs its own step. Erasing epoch 2 must leave epoch 1 in the metadata drain and block 2 in the block drain. I choose epoch 2 because block 2 is the one left by then; erasing epoch 1 would prove nothing, since block 1 is already gone. It also leaves a single epoch, so the exact log line with metadata-blocks=(1) doesn't depend on the iteration order of an unordered set.

I considered keeping 5 and 6 and writing a second erase test with overlapping numbers. That would leave a test whose comment promises more than its data can show, next to another that repeats most of its calls. Changing the numbers keeps the checks that are there, including the ones for the absent ids 3 and 7, and makes the comment true. The comment should also say why the numbers overlap, so that nobody separates them again for readability.

Ageing has the same weakness. The block ageing test checks the in-use set and the block drain after passing 8 and 9, but doesn't look at the metadata drain, so ids copied there as well would pass. One IsEmpty check closes that. For epochs I want a direct test, with block 4 in use, block 5 drained, and epochs 4 and 5 aged. Afterwards the in-use set must hold 4, the block drain 5, and the metadata drain both numbers.

In that test I pass epoch 5 a second time, as the block ageing test does with 9. The metadata drain is a set like the others, so the repeat must not produce a second entry. UnorderedElementsAre(4, 5) covers this as well, because it also compares the number of elements.

SeventeenDrainedIdsAreLoggedAsSixteenAndOneMore passes Range(100, 17) and then works on the captured lines. IdListText writes out at most sixteen elements and only counts the rest, so the log can't show which ids are in the set. The second line can't help much, because the order within the set isn't fixed. Comparing GetDrainBlocks with the same range, in any order, pins all seventeen ids from 100 to 116. I take the lines first and compare the set before the ASSERT_EQ on the line count, so a wrong number of lines doesn't hide a wrong set.

The history tests have smaller holes. The one-record test expects block 12 in the drain but doesn't check that it has left the in-use set. PassOnOrphanedBlocks is meant to move blocks, and a version that only copied them would still give a drain of 12. The empty-history test has the same hole with block 1, and it doesn't look at the metadata drain either, which must stay empty when there is no record to age. An IsEmpty check on each of these sets is enough.

The shared-block test is the most useful of the three, because its numbers already overlap: epochs 1 and 2, and blocks 1 and 2. Today it checks that blocks 1 and 2 are drained and that nothing is in use. If RecycleMetadataHistory forgot to drain epoch 1, or drained epoch 2 along with it, both checks would still hold. With the new check the metadata drain must be exactly 1, so a result of nothing or of 1 and 2 fails. I also check that the record kept is the one with epoch 2, since that is why epoch 2 must stay out of the drain.

I thought about a helper that compares all three sets in one call. It would shorten some tests, but a failure inside it would point at the helper's line unless each call added a trace, and the exact expectations would move away from the comments that explain them. Separate EXPECT_THAT lines match how these tests are written. The getters also write no log lines, because the erase test already calls GetMetadataDrainBlocks before an exact comparison of the captured lines, so the extra calls are safe there.

None of this needs a change in the recycler. The expectations follow from its contract: aged blocks go to one drain, aged epochs to the other, and each erase concerns its own drain. I leave out anything the contract doesn't settle, such as whether erasing a block that is also still in use affects the in-use set. The only checks replaced rather than added are the ones on the epoch numbers in the erase test, and they are at least as strict with 1 and 2 as they were with 5 and 6.

@@ -131,6 +131,22 @@
     recycler.PassOnAgedBlocks({9});
     EXPECT_THAT(recycler.GetInUseBlocks(), ElementsAre(8));
     EXPECT_THAT(recycler.GetDrainBlocks(), UnorderedElementsAre(8, 9));
+    EXPECT_THAT(recycler.GetMetadataDrainBlocks(), IsEmpty());
+}
+
+// An epoch and a block id can be the same number and still mean different things. Draining the
+// epochs 4 and 5 leaves block 4 in use and adds nothing to the block drain, which holds 5 already.
+// Passing epoch 5 twice keeps one entry.
+TEST(BlockRecyclerTest, AgedEpochsJoinOnlyTheMetadataDrain)
+{
+    CImmediateBlockRecycler recycler;
+    recycler.BlockCreated(4);
+    recycler.PassOnAgedBlocks({5});
+    recycler.PassOnAgedMetadataBlocks({4, 5});
+    recycler.PassOnAgedMetadataBlocks({5});
+    EXPECT_THAT(recycler.GetInUseBlocks(), ElementsAre(4));
+    EXPECT_THAT(recycler.GetDrainBlocks(), ElementsAre(5));
+    EXPECT_THAT(recycler.GetMetadataDrainBlocks(), UnorderedElementsAre(4, 5));
 }
 
 // Ids of the last epoch leave the in-use set without entering the drain set, which keeps them from
@@ -148,13 +164,15 @@
                 ElementsAre("Tags::CBlockRecycler: OverleapLastEpochBlocks lastEpochBlocks=(2, 77)."));
 }
 
-// Blocks and metadata epochs are erased from separate drain sets. Erasing an id that is not in the
-// set changes nothing, but it is logged like the others.
+// Blocks and metadata epochs are erased from separate drain sets. Both sets start with the numbers
+// 1 and 2, because an erase that reached the other set as well would go unnoticed if the two had no
+// number in common. Erasing an id that is not in the set changes nothing, but it is logged like the
+// others.
 TEST(BlockRecyclerTest, ErasingEvictedIdsIgnoresIdsThatAreNotDrained)
 {
     CImmediateBlockRecycler recycler;
     recycler.PassOnAgedBlocks({1, 2});
-    recycler.PassOnAgedMetadataBlocks({5, 6});
+    recycler.PassOnAgedMetadataBlocks({1, 2});
     {
         const CStoreLogCapture log;
         recycler.EraseEvictedBlocks({3});
@@ -163,17 +181,21 @@
     }
     recycler.EraseEvictedBlocks({1});
     EXPECT_THAT(recycler.GetDrainBlocks(), ElementsAre(2));
+    // Block 1 is gone, but the metadata record of epoch 1 still waits for its removal.
+    EXPECT_THAT(recycler.GetMetadataDrainBlocks(), UnorderedElementsAre(1, 2));
 
     recycler.EraseEvictedMetadataBlocks({7});
-    EXPECT_THAT(recycler.GetMetadataDrainBlocks(), UnorderedElementsAre(5, 6));
+    EXPECT_THAT(recycler.GetMetadataDrainBlocks(), UnorderedElementsAre(1, 2));
     // Capturing starts only now, so the lines of the erase calls above do not count in the exact
     // comparison below.
     const CStoreLogCapture log;
-    recycler.EraseEvictedMetadataBlocks({5});
-    EXPECT_THAT(recycler.GetMetadataDrainBlocks(), ElementsAre(6));
+    // Epoch 2 rather than 1, since block 2 is the one that is left and could be erased by mistake.
+    recycler.EraseEvictedMetadataBlocks({2});
+    EXPECT_THAT(recycler.GetMetadataDrainBlocks(), ElementsAre(1));
+    EXPECT_THAT(recycler.GetDrainBlocks(), ElementsAre(2));
     EXPECT_THAT(log.Lines(),
-                ElementsAre("Tags::CBlockRecycler: EraseEvictedMetadataBlocks evicted-blocks=(5).",
-                            "Tags::CBlockRecycler: EraseEvictedMetadataBlocks done. metadata-blocks=(6)."));
+                ElementsAre("Tags::CBlockRecycler: EraseEvictedMetadataBlocks evicted-blocks=(2).",
+                            "Tags::CBlockRecycler: EraseEvictedMetadataBlocks done. metadata-blocks=(1)."));
 }
 
 TEST(BlockRecyclerTest, EmptySetsGiveEmptyLists)
@@ -196,6 +218,9 @@
     const CStoreLogCapture log;
     recycler.PassOnAgedBlocks(Range(100, 17));
     const std::vector<std::string> lines = log.Lines();
+    // The log does not name every id, so only the set itself shows that all of 100 to 116 are
+    // drained.
+    EXPECT_THAT(recycler.GetDrainBlocks(), UnorderedElementsAreArray(Range(100, 17)));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
               "Tags::CBlockRecycler: PassOnAgedBlocks agedBlocks=(100, 101, 102, 103, 104, 105, 106, 107, "
@@ -274,6 +299,8 @@
     RecycleMetadataHistory(recycler, history);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].epoch(), 3u);
+    // The orphan 12 is moved, not copied: it must not stay in use once it is drained.
+    EXPECT_THAT(recycler.GetInUseBlocks(), IsEmpty());
     EXPECT_THAT(recycler.GetDrainBlocks(), ElementsAre(12));
     EXPECT_THAT(recycler.GetMetadataDrainBlocks(), IsEmpty());
 }
@@ -287,6 +314,9 @@
     std::vector<MetadataHeader> history;
     RecycleMetadataHistory(recycler, history);
     EXPECT_THAT(history, IsEmpty());
+    EXPECT_THAT(recycler.GetInUseBlocks(), IsEmpty());
+    // There is no record to age, so block 1 must not show up as an epoch either.
+    EXPECT_THAT(recycler.GetMetadataDrainBlocks(), IsEmpty());
     EXPECT_THAT(recycler.GetDrainBlocks(), ElementsAre(1));
 }
 
@@ -299,6 +329,10 @@
     // one.
     std::vector<MetadataHeader> history = {Header(1, {1, 2}, {}), Header(2, {2}, {})};
     RecycleMetadataHistory(recycler, history);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].epoch(), 2u);
+    // Block 2 is drained, but epoch 2 is the newest record and stays: only epoch 1 is drained.
+    EXPECT_THAT(recycler.GetMetadataDrainBlocks(), ElementsAre(1));
     EXPECT_THAT(recycler.GetDrainBlocks(), UnorderedElementsAre(1, 2));
     EXPECT_THAT(recycler.GetInUseBlocks(), IsEmpty());
 }
